The render tests check the samples the executable writes, but where they compare two renders, the levels it prints go unread. A wrong printed loudness would therefore pass unnoticed, although users rely on that figure. Please cover it in three comparisons. Lowering the output by 6 dB should lower the printed output loudness by about 6 dB and leave the input loudness unchanged. A preset and the equivalent settings should print the same in/out figures, and so should the widest and the baseline instruction sets. A summary without such figures must count as a failure.

The shared helper renderToFloat runs the executable, checks the exit code and returns only the samples read back from the output file. The Run it gets from render also holds the captured standard output in run.out, but that text is dropped when the helper returns. The output gain test and the instruction set test both go through this helper, so neither can say anything about the printed figures. The preset test calls render directly and has a.out and b.out at hand, yet it compares only exit codes and samples.

The printed levels are a result in their own right. They probably come from metering code that is separate from the file writer, so correct samples do not prove a correct summary. Take the gain test, where the second render sets salida=-6. Suppose the plain render prints an output loudness of -6.0 and the quieter one also prints -6.0, because the meter sits before the gain. Under the present lines the test passes, since the files differ by the right factor. With the new check the difference is 0.0 instead of -6.0, and the test fails. If the quieter render prints -12.0, the difference is -6.0 and the test passes.

I give renderToFloat an optional third parameter, a pointer to a string that receives what the run prints. Returning a struct with samples and text would be the obvious alternative, but every test that uses the helper would then have to unpack it, including those that only want samples. A fixture member holding the last summary would be overwritten by the second render, and these tests need two summaries side by side. With a default of nullptr, calls with two arguments keep working as they are.

For the gain test I use figures, which the test support already provides to read the in and out values of one summary line, with "loudness" as its own example key. The input value must be exactly equal in both runs, because both read the same in.wav. The output values must differ by -6 dB within 0.2. The samples already follow the gain closely, so the tolerance is there for the rounding of the printed numbers. I assume that they carry at least one decimal, in which case rounding adds at most 0.1 to the difference.

The other two comparisons expect identical results, so picking one key would be needlessly narrow. A small helper, figureLines, collects the summary lines that hold an in and an out figure, exactly as printed, and the tests compare those lists. Its pattern follows the layout that figures expects, with any label in place of the key. If the loudness line reads -6.0 in one run and -6.1 in the other, the lists differ and gtest shows both lines, whereas the present checks do not look at them.

Comparing the complete standard output would be simpler, but it would be wrong here. The executable prints lines such as "a.wav -> a.wav" that name the output file, and the compared renders go to different files: preset.wav against set.wav, and widest.wav against baseline.wav. The text may also contain other details that vary between runs. Restricting the comparison to the figure lines avoids both problems and keeps the existing output names.

The main edge case is a summary without any figures. Two empty lists are equal, so a bare comparison would pass if the executable stopped printing levels. For that reason figureLines itself expects at least one line and shows the whole summary when there is none. The gain test needs no extra guard: figures returns NaN for a missing line, and NaN fails both EXPECT_EQ and EXPECT_NEAR.

In the instruction set test the figures are compared inside the loop, so they are checked for each quality under the existing trace. The comparison comes after the unsetenv call, so the environment is already restored when it runs. I make it an EXPECT rather than an ASSERT, so that a difference in the printed text does not hide a difference in the samples. The sample checks in all three tests stay as strict as they are, and nothing outside the tests has to change.

@@ -76,6 +76,20 @@
 
 // ---------------------------------------------------------------------------
 
+// The lines of a summary that hold an "in" and an "out" figure, as printed.
+// The other lines name the files, which differ between compared renders.
+std::vector<std::string> figureLines (const std::string& summary)
+{
+    const std::regex figureLine ("  \\S.* +in +\\S+ \\S+ +out +\\S+ ");
+    std::vector<std::string> lines;
+    std::istringstream text (summary);
+    for (std::string line; std::getline (text, line);)
+        if (std::regex_search (line, figureLine))
+            lines.push_back (line);
+    EXPECT_FALSE (lines.empty()) << "no figures in the summary:\n" << summary;
+    return lines;
+}
+
 class Render : public ::testing::Test
 {
 protected:
@@ -85,11 +99,15 @@
         writeAudio (dir.file (name), tone (2, 48000.0, 1000.0, { { seconds, peakDb } }), 48000.0, 24);
     }
 
-    Channels renderToFloat (std::vector<std::string> args, const juce::String& output)
+    // Renders in.wav and reads the result back; summary, if given, receives
+    // what the run printed.
+    Channels renderToFloat (std::vector<std::string> args, const juce::String& output, std::string* summary = nullptr)
     {
         args.insert (args.end(), { "--float", dir.path ("in.wav"), "-o", dir.path (output) });
         const auto run = render (args);
         EXPECT_EQ (run.exitCode, 0) << run.err;
+        if (summary != nullptr)
+            *summary = run.out;
         return readAudio (dir.file (output)).samples;
     }
 
@@ -101,8 +119,17 @@
 TEST_F (Render, OutputGainScalesTheProcessedSignal)
 {
     writeSine ("in.wav", -6.0);
-    const auto plain = renderToFloat ({}, "plain.wav");
-    const auto quieter = renderToFloat ({ "--set", "salida=-6" }, "quieter.wav");
+    std::string plainSummary, quieterSummary;
+    const auto plain = renderToFloat ({}, "plain.wav", &plainSummary);
+    const auto quieter = renderToFloat ({ "--set", "salida=-6" }, "quieter.wav", &quieterSummary);
+
+    // The printed loudness follows the gain at the output and only there; the
+    // tolerance leaves room for the rounding of the printed figures.
+    const auto plainLoudness = figures (plainSummary, "loudness");
+    const auto quieterLoudness = figures (quieterSummary, "loudness");
+    EXPECT_EQ (quieterLoudness.first, plainLoudness.first) << quieterSummary;
+    EXPECT_NEAR (quieterLoudness.second - plainLoudness.second, -6.0, 0.2) << quieterSummary;
+
     ASSERT_EQ (plain.size(), quieter.size());
 
     EXPECT_NEAR (20.0 * std::log10 (peak (quieter) / peak (plain)), -6.0, 0.05);
@@ -220,6 +247,7 @@
     const auto a = render (withPreset), b = render (withSet);
     ASSERT_EQ (a.exitCode, 0) << a.err;
     ASSERT_EQ (b.exitCode, 0) << b.err;
+    EXPECT_EQ (figureLines (a.out), figureLines (b.out));
     const auto fromPreset = readAudio (dir.file ("preset.wav")).samples;
     EXPECT_EQ (fromPreset, readAudio (dir.file ("set.wav")).samples);
     EXPECT_NE (fromPreset, readAudio (dir.file ("in.wav")).samples) << "the settings must change something";
@@ -242,10 +270,12 @@
                                                  "--set", "mid_calor=15", "--set", "mid_fundir=50",
                                                  "--set", "hi_calor=12", "--set", "hi_tipo=5", "--set", "hi_modo=1",
                                                  "--set", "levantar=6", "--set", "lo_sub=40", "--set", "clip=1" };
-        const auto widest = renderToFloat (setting, "widest.wav");
+        std::string widestSummary, baselineSummary;
+        const auto widest = renderToFloat (setting, "widest.wav", &widestSummary);
         ::setenv ("TOLVEX_SIMD", "baseline", 1);
-        const auto baseline = renderToFloat (setting, "baseline.wav");
+        const auto baseline = renderToFloat (setting, "baseline.wav", &baselineSummary);
         ::unsetenv ("TOLVEX_SIMD");
+        EXPECT_EQ (figureLines (widestSummary), figureLines (baselineSummary));
         ASSERT_EQ (widest.size(), baseline.size());
         for (size_t ch = 0; ch < widest.size(); ++ch)
             ASSERT_EQ (widest[ch], baseline[ch]) << "channel " << ch;
